The checks for a new comp's starting source cover a same-named source of another kind only on the main comp, and no check adds several comps in a row. Cover same-named Syphon and video sources on extra comps, repeated adding in list order, and a removed comp's source becoming free again, so that regressions there are caught.

The table calls new_comp_source once per row and compares the answer with an expected CompSource. The row that mixes kinds puts ImageFile{"A"} on the main comp and leaves the extras empty, so it says nothing about how the extras are compared. In the rows just above it, the extras are all NdiStream values. If the rule compared extras by name alone, these rows would still pass, yet a Syphon server or a video file that shares a stream's name would wrongly block that stream.

Two more rows close that gap. With SyphonStream{"A"} and VideoFile{"B"} as extras, the answer must still be NdiStream{"A"}, whereas a comparison by name alone would skip both and give NdiStream{"C"}. The other row has SyphonStream{"B"} on the main comp, with NdiStream{"A"} and VideoFile{"B"} as extras. Only the stream A is really taken there, so NdiStream{"B"} is expected. Both rows need using declarations for SyphonStream and VideoFile, which stand beside the ones for the other kinds.

The table feeds hand-written extras to the rule, whereas the program appends the result to the extra sources and may ask again. A separate test suits this better than more rows, because each answer becomes input to the next call. It lists the names as C, A, B, since the name abc suggests an alphabetical list, and such a list cannot tell list order from sorted order. Four calls must give the streams C, A and B and then TestPattern{}. An implementation that sorted the names would start with A and fail.

The same test then erases the second extra, which holds the stream A, and expects the next answer to be NdiStream{"A"}. C comes earlier in the list but is still used, and the TestPattern{} left among the extras takes no stream. These expectations follow from the documented rule, which picks the first found NDI source in list order that no comp takes, or else the test pattern. The rule itself therefore stays as it is, and the existing rows keep their inputs and expected values.

@@ -18,7 +18,9 @@
 using project::CompSource;
 using project::ImageFile;
 using project::NdiStream;
+using project::SyphonStream;
 using project::TestPattern;
+using project::VideoFile;
 using E = PickerEntry;
 
 // The four facts are given by position, as the case names show: a map exists, the runtime is
@@ -152,11 +154,26 @@
       {"A and B taken", abc, NdiStream{"B"}, {NdiStream{"A"}}, NdiStream{"C"}},
       {"all taken", abc, NdiStream{"B"}, {NdiStream{"A"}, NdiStream{"C"}}, TestPattern{}},
       {"a file named like a source takes nothing", {"A"}, ImageFile{"A"}, {}, NdiStream{"A"}},
+      {"extra comps of other kinds take nothing either", abc, TestPattern{}, {SyphonStream{"A"}, VideoFile{"B"}},
+       NdiStream{"A"}},
+      {"one name across kinds", abc, SyphonStream{"B"}, {NdiStream{"A"}, VideoFile{"B"}}, NdiStream{"B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(new_comp_source(c.names, c.main, c.extras), c.expected);
   }
+}
+
+TEST(CompSourceRules, CompsAddedInARowTakeEachSourceOnceInListOrder) {
+  // The names are not sorted, so an answer in alphabetical order would show. The fourth comp finds
+  // all three streams taken.
+  const std::vector<std::string> names{"C", "A", "B"};
+  std::vector<CompSource> extras;
+  for (int i = 0; i < 4; ++i) extras.push_back(new_comp_source(names, TestPattern{}, extras));
+  EXPECT_EQ(extras, (std::vector<CompSource>{NdiStream{"C"}, NdiStream{"A"}, NdiStream{"B"}, TestPattern{}}));
+  // Removing the comp that shows "A" frees that stream for the next new comp.
+  extras.erase(extras.begin() + 1);
+  EXPECT_EQ(new_comp_source(names, TestPattern{}, extras), CompSource{NdiStream{"A"}});
 }
 
 TEST(CompSourceRules, ThePixelMapGoesBackToTheMainCompWhenItsCompOrAnEarlierOneGoes) {
